Saving over an existing file changes more than its contents. If the path is a symbolic link, the save puts an ordinary file in the link's place, and the file it led to keeps the old text. The saved file also comes out with mode 0600 whatever its mode was before, so a list shared with a group stops being readable there.

A save should update the file a link leads to, or create it if it is missing, and keep the link. The replaced file's owner, group and permissions should carry over as far as the system allows. A circle of links should fail the save.

A save here is two calls on the target path with writing in between. `CreateTempFileBeside` makes a temporary file in the target's folder, and `Replace` later renames that file over the target. This keeps the old file whole until the last step, and I want to keep that property. What it loses is everything about the old file except its name, because the renamed file is a different inode with its own mode and owner.

The link problem comes from `rename`. It acts on the directory entry it is given and does not follow a symbolic link in the last component, so `::rename(from.c_str(), to.c_str())` replaces the link itself. The `stat` just above it does follow links. So today the write-permission test looks at the file behind the link, while the rename then overwrites the link in front of it, and the two steps disagree about what the target is.

The mode problem comes from `mkostemp`, which creates its file with mode 0600. Between the `mkostemp` call and the assignment to `tempPath`, nothing looks at the file that is about to be replaced, so 0600 is what the finished file has after the rename. The owner and group are likewise whatever the system gives a file created by the saving process.

Take `/home/u/list.txt` as a link to `/srv/shared/list.txt`, whose mode is 0664. Today `FolderOf` gives `/home/u`, the temporary file is `/home/u/.lnrXXXXXX` with the six X filled in, and the rename turns `/home/u/list.txt` into a regular file with mode 0600. The shared file keeps its old text, and other people who open it never see the save. With the new behaviour the link is read first, the temporary file is created in `/srv/shared` with mode 0664, and the rename lands on `/srv/shared/list.txt`. The link in `/home/u` is untouched.

Both calls have to follow the link. If only `Replace` did, the temporary file would lie beside the link, and the rename would fail whenever the link crosses into another file system. So I put the resolution in one helper, `FollowLinks`, and call it at the start of `CreateTempFileBeside` and of `Replace`. The program's save routine removes its temporary file through the path it gets back in `tempPath`, so a temporary file that now lies in another folder should still be cleaned up after a failure.

The obvious library call would be `realpath`, but it fails when the final file does not exist, and it turns every path into an absolute one. A link whose file has not been created yet is a reasonable thing to save through, and a plain path should give the same `tempPath` folder text it gives today. A loop over `readlink` does both: when `readlink` fails, the current path comes back as it is. That failure covers a regular file, a missing file, and any other trouble with the path, which then shows up in `mkostemp` or `rename` as it does now.

A relative link target is relative to the folder that holds the link, so I join it to `FolderOf(path)`. If `/a/list` links to `../b/list`, the result is `/a/../b/list`. I deliberately do not shorten that to `/b/list`, because `/a` may itself be a link to a folder, and then `..` means the parent of the real folder. Leaving the text alone lets the kernel work it out correctly. Links among the folders need no handling of ours for the same reason.

Links can form a circle, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number: 40 links followed by a file succeed, while a 41st link gives no result. `CreateTempFileBeside` then returns 0 and `Replace` returns false, the existing ways of reporting failure. Today a circular link would simply be overwritten, so this is a visible difference, but such a path cannot be opened for reading either. A target that fills the whole buffer is also refused, since it may have been cut short.

Two neighbouring cases change too. A link to a file that does not exist now leads to that file being created where the link points, and if the folder there is missing, the save fails instead of overwriting the link. A link to a folder is no longer replaced either, because the rename then meets a directory and fails. I think both are right: in neither case did anyone ask for the link to be destroyed.

For the attributes, I could apply them in `Replace`, where the target is already examined. I prefer `CreateTempFileBeside`, because the later `Flush` then covers the mode and ownership together with the data, and because the open descriptor allows `fchown` and `fchmod` without going through a name again. The cost is that a mode changed by someone between the two calls is lost, which is a short window. A target without any write permission still reaches `Replace` and is refused there, and the descriptor stays usable for writing whatever mode the file is given.

Ownership has to come before permissions, because the outcome of the first decides the second. An ordinary user generally cannot give a file to another owner, so if setting both owner and group fails, I try the group alone. If that fails as well, the file belongs to a group different from the old one, and the old group bits were not meant for it. In that case the group gets the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. With the group kept, 0664 stays 0664, and since `fchmod` ignores the umask, a umask of 022 does not take the group's write bit away.

None of these attribute calls should make the save fail. Some file systems do not store owners or modes, and refusing to save the user's text there would be worse than an imperfect mode. I copy only the nine read, write and execute bits, since the set-id and sticky bits have no use on the text files this program writes. When the target does not exist there is nothing to copy, so a new file keeps the mode `mkostemp` gives it, as today. The copying is also limited to regular files.

In `Replace`, the `stat` test can go on using `to`, because it already follows links and reaches the same file. The rename and the folder sync must both use the resolved path, since the directory entry that changes is in the resolved folder. One thing still has to be checked: any caller that passes `Replace` a file not made by `CreateTempFileBeside` would need it on the same file system as the end of the link. The save routine takes both steps with the same path, so it is fine.

The tests should work on a real temporary folder. One saves through a relative link and checks that the link is still a link and that its file has the new text. Another chains two links, and a third saves through a link whose file is missing. A circle of two links should give handle 0 from `CreateTempFileBeside` and false from `Replace`. For permissions, a file set to 0664 and one set to 0640 should keep those modes after a save, and a file set to 0444 should still be refused. The fallback for a group that cannot be set depends on the account running the tests, so I would not pin it there.

@@ -2,7 +2,9 @@
  * Reads, writes, stamps and replaces files through POSIX descriptors. A save runs through
  * CreateTempFileBeside, Write, Flush and Close, and then Replace, which renames the finished file
  * over the target. The temporary file lies in the target's own folder because a rename works only
- * within one file system. Failures come back as false or as handle 0.
+ * within one file system. Where the target is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays. The new file takes over the owner, group and permissions of the
+ * old one as far as the system allows. Failures come back as false or as handle 0.
  */
 #include "platform/posix/posix_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 // The number GetDriveTypeW gives for a fixed disk, so callers can test one value on both systems.
 constexpr unsigned kDriveFixed = 3;
+
+// As many links as Linux follows in one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Read, write and execute for owner, group and others. The set-id and sticky bits are left out,
+// as they have no use on a text file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Descriptor 0 is a valid one, but handle 0 reports failure, so handles are shifted by one:
 // descriptor 7 is handle 8.
@@ -30,6 +40,25 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Follows path for as long as it names a symbolic link: "/a/list" that links to "../b/list" gives
+// "/a/../b/list". The ".." stays, because "/a" may be a link itself and only the system knows its
+// real parent. A path that is no link comes back unchanged, and a link to a missing file gives
+// the place where that file would lie. There is no result for a circle of links.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // No link, or nothing there. Any other trouble with the path shows in the call that uses it.
+    if (length < 0) return path;
+    // A full buffer may hold only the start of the link's text.
+    if (length == static_cast<ssize_t>(sizeof(buffer))) return std::nullopt;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 // A single write may take only part of the data, or be interrupted before it takes a byte, so the
@@ -42,6 +71,22 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives a new file the owner, group and permissions of the old file it is to replace. Nothing is
+// reported: a file system that keeps no such attributes must not stop a save.
+void TakeAttributes(int descriptor, const struct stat& old) {
+  mode_t mode = old.st_mode & kPermissionBits;
+  // An ordinary user cannot give a file away, but can still hand it to a group of their own, so
+  // the group is tried alone when both together are refused.
+  const bool groupKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (!groupKept) {
+    // The old group bits were meant for another group, so this one gets what everyone else has:
+    // 0664 becomes 0644.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(descriptor, mode);
 }
 
 }  // namespace
@@ -80,12 +125,23 @@
 }
 
 FileHandle FileSystem::CreateTempFileBeside(const std::string& path, std::string& tempPath) {
-  std::string name = FolderOf(path) + "/.lnrXXXXXX";
+  // Replace renames over the file at the end of the links, so the new file must lie beside that
+  // one, which may be on another file system than the link.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return 0;
+  std::string name = FolderOf(*target) + "/.lnrXXXXXX";
   // mkostemp writes the chosen name over the six X, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (descriptor < 0) return 0;
+  // mkostemp makes the file with mode 0600. The old file's attributes are set now rather than in
+  // Replace, so that Flush brings them to the disk with the data. A missing target has none to
+  // give.
+  struct stat old {};
+  if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    TakeAttributes(descriptor, old);
+  }
   tempPath = buffer.data();
   return FromDescriptor(descriptor);
 }
@@ -99,6 +155,10 @@
 bool FileSystem::Close(FileHandle file) { return ::close(AsDescriptor(file)) == 0; }
 
 bool FileSystem::Replace(const std::string& from, const std::string& to) {
+  // A rename would put the new file in the place of a link, so it is given the file the link
+  // leads to. The stat below follows links by itself and tests that same file.
+  const std::optional<std::string> target = FollowLinks(to);
+  if (!target) return false;
   // A file nobody may write is never replaced, as on Windows, where it is read-only.
   struct stat status {};
   // A rename asks for write permission on the folder only, so the target's own mode must be tested
@@ -106,9 +166,9 @@
   if (::stat(to.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  // The swap itself reaches the disk with its folder.
-  const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(from.c_str(), target->c_str()) != 0) return false;
+  // The swap itself reaches the disk with its folder, which is the real file's and not the link's.
+  const int folder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename is already done, so a folder that cannot be opened or synced does not make the
   // result false.
   if (folder >= 0) {
